The editor value tests check only what the built widgets show and store. Hosts that display settings without those widgets depend on the shared property rules instead, and nothing in these tests notices if the two sides drift apart. Please make the tests that build an editor also hold it against those rules: combo items, line-edit text, label text, spin box values, grouped children and a zero factor. Line edits should also pin the ten-digit numbers a host writes, since the widgets keep only six. Cover single-item and separator-only option strings, factors above 1, negative values and zero-factor line edits too.

The tests here follow a value from a property into the widget that create_ui_ctrl builds, and back again through from_ui_ctrl. Each expectation is about that widget or the property behind it: the items of a QComboBox, the text of a QLineEdit, the number in a spin box, the value stored back. That is one of two ways in which a setting reaches a user.

The other way is a host that draws its own controls. The header ktpropertyrules_p.h offers kt_editor_rules, kt_editor_value and kt_stored_value for this, and it says that hosts without the plug-in's widgets call them so that both sides agree. The shared test header already includes it, yet no expectation in these places calls any of the three functions. If the widget code and the rules drifted apart, these tests would stay green while a host showed a different number.

The line edit is where this matters most, because the two sides differ on purpose. The widgets write numbers with KTEditorDigits, which is 6, while a host that writes a typed value uses KTHostDigits, which is 10. The present table has one stored text per row, so it can describe only the six-digit form.

The row with factor 0.5 and the entry "617284" shows the gap. Today it expects the property to hold "1.23457e+06", and that is all it says. The exact quotient is 1234568, and a host that keeps ten digits should write "1234568". With two more columns, hostShown and hostStored, the same row states both results side by side, so nobody can change one precision and believe that the other is covered.

I also want a row where the shown text loses digits, because none of the present rows does that. A held 12345678 with factor 0.0001 is 1234.5678. The widget should show "1234.57" and a host "1234.5678". Entering "1234.5678" then gives "1.23457e+07" from the widget and "12345678" from the host. The widget expectation follows from the documented six digits, and the host expectation from the documented ten.

Two further rows cover directions that the table misses. All its scaling factors are below 1, so a factor of 2 with a held 7 should show "14", and an entry of "5" should store "2.5". No row has a negative number either, so a held -3 with factor 0.5 shows "-1.5", and "-2" stores "-4". None of these numbers needs more than six digits, so both sides give the same text.

An alternative is to compute the line-edit expectations by calling kt_editor_value and comparing the widget with the result. I prefer to keep literal texts in the table and compare both sides with them. If the widget code uses those functions itself, which is probable, a comparison of one with the other would pass even when both are wrong. Literals catch a shared mistake as well as a divergence.

For whole editors inside a group, the literal checks already exist: 10.0, 2.0 and index 1 on the way in, then 2000.0, -200.0 and 0 on the way back. There I can add a plain agreement check per child without losing anything. The editors still hold their values after from_ui_ctrl, so the check for the way back can read them at the end of the test. Comparing through toDouble lets one loop serve the two double spin boxes and the combo box.

That needs two small helpers. One reads the WIDGET property and passes it to kt_editor_rules, so a test works from the descriptor that the property really carries. The other returns what the editor holds, whether it is a spin box, a combo box, a line edit or a label, and an invalid QVariant when uiCtrl returns null. Both can live in an anonymous namespace, because only this file needs them. A separate test function would need a new slot in the class declaration, so extending the existing tests is the better fit.

For the combo box, the rules expose the items as options, and the table already lists the expected items for every descriptor. Comparing rules.options with the same list covers empty items, leading blanks and the descriptor without an option. I add a string with no semicolon, which must give one item, and a string that is only a semicolon, which must give two empty ones. Both follow from splitting with nothing dropped. I leave out an option that is present but empty, because nothing I know settles whether that means one empty item or none.

Labels are the case where a factor is present but must not count. With factor 2.0 and a held 7 the label shows "7", and the header says that editors other than spin boxes, lists and line edits hold the stored value as it is. So the rules must also give "7" rather than "14", and on the way back they must return the label's text untouched.

A zero factor deserves the same treatment. The present test checks that a spin box passes 12 and 30 through. The rules promise a factor that is never 0, so I expect rules.factor to be 1.0 and both conversions to leave those numbers alone. A line edit makes this sharper: with factor 0 it should keep "abc" as typed, whereas a factor taken literally would treat the text as a number. That line edit gets its own Host, declared after its property, so that the widgets are destroyed before the property, as in the other tests.

The test in which the host deletes its editors is a natural place to show that the rules do not depend on a widget. Once UI_CTRL is cleared, the editor helper must return nothing valid, while kt_editor_value still gives 3 for the held 3. In the valueChanged test, the 9 that the property takes from the spin box must equal what kt_stored_value gives for the editor's content.

I do not test numbers outside a spin box's range here. The header documents truncation and the int range for the conversions, but it leaves open how they treat a narrower range, so any expectation would be a guess. Every existing check stays as it is, and the opening comment has to say that the tests which build an editor now cover the rules too.

@@ -6,8 +6,40 @@
  * host has deleted it. Group and tab-page properties forward both copies to their attached
  * children but keep no value of their own, and valueChanged comes only from from_ui_ctrl when the
  * value really changes.
+ *
+ * Hosts that show settings without these widgets call kt_editor_rules, kt_editor_value and
+ * kt_stored_value instead. Every test that builds an editor therefore also checks that those
+ * rules give what the editor shows or stores. Only the digits of scaled text differ: the editors
+ * write six, a host ten.
  */
 #include "tst_propertywidgets.h"
+
+namespace {
+
+// The rules a host reads from the descriptor that p carries.
+KTEditorRules rulesOf(const KTDeviceProperty* p)
+{
+    return kt_editor_rules(p->property("WIDGET").toJsonObject());
+}
+
+// What the editor of p holds now, in the form the rules work with. Invalid when p has no editor.
+QVariant editorHolds(const KTDeviceProperty* p)
+{
+    QWidget* editor = uiCtrl(p);
+    if (auto* spin = qobject_cast<QSpinBox*>(editor))
+        return QVariant(spin->value());
+    if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(editor))
+        return QVariant(doubleSpin->value());
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        return QVariant(combo->currentIndex());
+    if (auto* edit = qobject_cast<QLineEdit*>(editor))
+        return QVariant(edit->text());
+    if (auto* label = qobject_cast<QLabel*>(editor))
+        return QVariant(label->text());
+    return QVariant();
+}
+
+} // namespace
 
 void tst_PropertyWidgets::comboItems_data()
 {
@@ -24,6 +56,10 @@
     QTest::newRow("leading blanks kept") << QJsonObject{{"widget", "QComboBox"},
                                                         {"option", "   速度优先;   平衡;   精度优先"}}
                                          << QStringList{"   速度优先", "   平衡", "   精度优先"};
+    // A lone item needs no semicolon, and a semicolon by itself separates two empty items.
+    QTest::newRow("single item") << QJsonObject{{"widget", "QComboBox"}, {"option", "a"}} << QStringList{"a"};
+    QTest::newRow("only a separator") << QJsonObject{{"widget", "QComboBox"}, {"option", ";"}}
+                                      << QStringList{"", ""};
     // Without an option the combo is still built, but it holds no items.
     QTest::newRow("no option") << QJsonObject{{"widget", "QComboBox"}} << QStringList{};
 }
@@ -42,6 +78,10 @@
     for (int i = 0; i < combo->count(); ++i)
         shown << combo->itemText(i);
     QCOMPARE(shown, items);
+    // A host that draws its own list takes the items from the rules, so they must be the same.
+    const KTEditorRules rules = rulesOf(p.get());
+    QCOMPARE(rules.kind, QString("QComboBox"));
+    QCOMPARE(rules.options, items);
     // The combo's popup view must be a QListView.
     QVERIFY(qobject_cast<QListView*>(combo->view()));
 }
@@ -54,19 +94,37 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("entered");
     QTest::addColumn<QString>("stored");
+    // The same two texts as a host writes them, with ten significant digits instead of six.
+    QTest::addColumn<QString>("hostShown");
+    QTest::addColumn<QString>("hostStored");
     // With factor 1 the entered text is stored unchanged, even when it is not a number.
-    QTest::newRow("factor 1 keeps text") << 1.0 << QVariant(42u) << "42" << "abc" << "abc";
+    QTest::newRow("factor 1 keeps text") << 1.0 << QVariant(42u) << "42" << "abc" << "abc"
+                                         << "42" << "abc";
     // 10000 × 0.0001 shows as 1. Entering 1.5 divides by the factor to 15000, which is stored as
     // text.
-    QTest::newRow("scale 1.0") << 0.0001 << QVariant(10000u) << "1" << "1.5" << "15000";
+    QTest::newRow("scale 1.0") << 0.0001 << QVariant(10000u) << "1" << "1.5" << "15000"
+                               << "1" << "15000";
     // 3 × 0.5 shows 1.5. 617284 / 0.5 = 1234568, and past six significant digits that is written
-    // with an exponent.
-    QTest::newRow("six digits, exponent") << 0.5 << QVariant(3u) << "1.5" << "617284" << "1.23457e+06";
+    // with an exponent. Ten digits hold it whole.
+    QTest::newRow("six digits, exponent") << 0.5 << QVariant(3u) << "1.5" << "617284" << "1.23457e+06"
+                                          << "1.5" << "1234568";
     // Text that does not parse counts as 0, and 0 / 0.5 stores "0".
-    QTest::newRow("not a number is 0") << 0.5 << QVariant(0u) << "0" << "x12" << "0";
-    // 0.333333333 / 0.0001 = 3333.33333, which is cut to six significant digits.
+    QTest::newRow("not a number is 0") << 0.5 << QVariant(0u) << "0" << "x12" << "0"
+                                       << "0" << "0";
+    // 0.333333333 / 0.0001 = 3333.33333, which is cut to six significant digits. A host keeps all
+    // nine.
     QTest::newRow("long fraction rounded") << 0.0001 << QVariant(12345u) << "1.2345" << "0.333333333"
-                                           << "3333.33";
+                                           << "3333.33" << "1.2345" << "3333.33333";
+    // 12345678 × 0.0001 = 1234.5678 has eight digits, so the editor rounds it in both directions
+    // and a host in neither.
+    QTest::newRow("eight digits rounded") << 0.0001 << QVariant(12345678u) << "1234.57" << "1234.5678"
+                                          << "1.23457e+07" << "1234.5678" << "12345678";
+    // A factor above 1 makes the shown number the larger one: 7 × 2 = 14 and 5 / 2 = 2.5.
+    QTest::newRow("factor above 1") << 2.0 << QVariant(7u) << "14" << "5" << "2.5"
+                                    << "14" << "2.5";
+    // The sign survives both ways: -3 × 0.5 = -1.5 and -2 / 0.5 = -4.
+    QTest::newRow("negative") << 0.5 << QVariant(-3) << "-1.5" << "-2" << "-4"
+                              << "-1.5" << "-4";
 }
 // clang-format on
 
@@ -77,6 +135,8 @@
     QFETCH(QString, shown);
     QFETCH(QString, entered);
     QFETCH(QString, stored);
+    QFETCH(QString, hostShown);
+    QFETCH(QString, hostStored);
     Prop p = makeProperty(held, {{"widget", "QLineEdit"}, {"factor", factor}});
     Host host;
     p->create_ui_ctrl(&host.widget, "SCALE_X", false);
@@ -89,6 +149,15 @@
     // The line edit stores back a QString even where the held value was unsigned.
     QCOMPARE(p->value().userType(), int(QMetaType::QString));
     QCOMPARE(p->value().toString(), stored);
+
+    // With the editors' six digits the rules give the very texts the line edit showed and stored.
+    const KTEditorRules rules = rulesOf(p.get());
+    QCOMPARE(rules.factor, factor);
+    QCOMPARE(kt_editor_value(rules, held).toString(), shown);
+    QCOMPARE(kt_stored_value(rules, entered).toString(), stored);
+    // With a host's ten digits they keep what six would round away.
+    QCOMPARE(kt_editor_value(rules, held, KTHostDigits).toString(), hostShown);
+    QCOMPARE(kt_stored_value(rules, entered, KTHostDigits).toString(), hostStored);
 }
 
 void tst_PropertyWidgets::labelShowsTextAndStoresString()
@@ -104,6 +173,10 @@
     // The label's text replaces the int as a QString, with no factor applied on the way back
     // either.
     QCOMPARE(p->value(), QVariant(QString("KT-VT4410")));
+    // The rules leave a label's value alone in both directions too, in spite of the factor.
+    const KTEditorRules rules = rulesOf(p.get());
+    QCOMPARE(kt_editor_value(rules, QVariant(7)).toString(), QString("7"));
+    QCOMPARE(kt_stored_value(rules, editorHolds(p.get())), p->value());
 }
 
 void tst_PropertyWidgets::copiesBeforeCreateDoNothing()
@@ -135,6 +208,8 @@
     // Only the copy back notices the 9, and it emits exactly once.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(p->value(), QVariant(9));
+    // A host that applies the rules to the same 9 stores the same value.
+    QCOMPARE(kt_stored_value(rulesOf(p.get()), editorHolds(p.get())), p->value());
 }
 
 void tst_PropertyWidgets::groupCopiesReachEveryChild()
@@ -158,6 +233,12 @@
     QCOMPARE(qobject_cast<QDoubleSpinBox*>(uiCtrl(x.get()))->value(), 10.0);
     QCOMPARE(qobject_cast<QDoubleSpinBox*>(uiCtrl(y.get()))->value(), 2.0);
     QCOMPARE(qobject_cast<QComboBox*>(uiCtrl(tool.get()))->currentIndex(), 1);
+    // Each child's editor holds what the rules give for that child alone, so a host can show the
+    // children without building the group.
+    for (const KTDeviceProperty* child : {x.get(), y.get(), tool.get()}) {
+        const QVariant byRules = kt_editor_value(rulesOf(child), child->value());
+        QCOMPARE(editorHolds(child).toDouble(), byRules.toDouble());
+    }
 
     // -1.0 / 0.005 = -200. The untouched x comes back as 10 / 0.005 = 2000.0, now a double instead
     // of the unsigned it started as.
@@ -171,6 +252,11 @@
     // Container properties stay without a valid value after the copy.
     QVERIFY(!page->value().isValid());
     QVERIFY(!group->value().isValid());
+    // The editors still hold what was copied, and the rules turn it into the same stored values.
+    for (const KTDeviceProperty* child : {x.get(), y.get(), tool.get()}) {
+        const QVariant byRules = kt_stored_value(rulesOf(child), editorHolds(child));
+        QCOMPARE(child->value().toDouble(), byRules.toDouble());
+    }
 }
 
 // The host owns the widgets; copying after it deleted them must not touch freed memory.
@@ -192,6 +278,9 @@
     group->to_ui_ctrl();
     group->from_ui_ctrl();
     QCOMPARE(x->value(), QVariant(3));
+    // The rules need only the descriptor and the value, so they still answer without an editor.
+    QVERIFY(!editorHolds(x.get()).isValid());
+    QCOMPARE(kt_editor_value(rulesOf(x.get()), x->value()).toInt(), 3);
 }
 
 void tst_PropertyWidgets::zeroFactorCountsAsAbsent()
@@ -207,4 +296,22 @@
     spin->setValue(30);
     p->from_ui_ctrl();
     QCOMPARE(p->value(), QVariant(30));
-}
+    // The rules replace the 0 by 1, so a host never multiplies or divides by zero either.
+    const KTEditorRules rules = rulesOf(p.get());
+    QCOMPARE(rules.factor, 1.0);
+    QCOMPARE(kt_editor_value(rules, QVariant(12)).toInt(), 12);
+    QCOMPARE(kt_stored_value(rules, QVariant(30)).toInt(), 30);
+
+    // A line edit with factor 0 keeps its text as typed, where a real factor would read a number.
+    Prop text = makeProperty(12, {{"widget", "QLineEdit"}, {"factor", 0}});
+    Host textHost;
+    text->create_ui_ctrl(&textHost.widget, "T", false);
+    text->to_ui_ctrl();
+    auto* edit = qobject_cast<QLineEdit*>(uiCtrl(text.get()));
+    QVERIFY(edit);
+    QCOMPARE(edit->text(), QString("12"));
+    edit->setText("abc");
+    text->from_ui_ctrl();
+    QCOMPARE(text->value().toString(), QString("abc"));
+    QCOMPARE(kt_stored_value(rulesOf(text.get()), QVariant(QString("abc"))).toString(), QString("abc"));
+}
